The boot record validation cases in the FAT tests do work that has no effect on the outcome. The case table is set up at program start even when a filter runs only unrelated tests. Running the cases also allocates a sector buffer for each one and composes a descriptive label for each FAT type, although the label matters only when a check fails. Make the table and the loop over it cheap. The cases, the expected verdicts and problem codes stay as they are, and a failure must still name its case and FAT type.

The cost here is in three places: the case table, the construction of each sector, and the loop that runs the validators. None of it is large, but none of it contributes to a passing result, and the table part is paid by any run of the test program. The inputs are fixed small integers, so most of this work can be done by the compiler or skipped.

The table comes first. ValidationCase keeps its fields as a std::function<BootSpec()>, and From returns a lambda that captures the layout function and the change. Because std::function has a non-trivial constructor and destructor, kCases needs dynamic initialization before main and destruction at exit. A gtest filter does not avoid that, since filtering happens after static initialization. Whether each std::function also allocates depends on the library and the capture size, so I do not count on a saving there.

The indirection also buys nothing. The comment on From says that each call gets a fresh BootSpec so that no case sees the edits of another. A BootSpec held by value in each row gives the same isolation, because From makes its own local copy of the layout before it applies the change. The loop calls Spec once per case, so there is no repeated evaluation to preserve either.

I therefore make the three layout functions and From constexpr, let From return the BootSpec itself, and declare kCases constexpr. The lambdas in the rows only assign integer members, which C++17 and later allow in constant evaluation, and the program already needs C++20 for std::span. The rows keep their text. A useful side effect is that a row which cannot be evaluated at compile time becomes a build error instead of silently bringing the startup work back.

Next is Build, which returns a std::vector and so takes a 512-byte heap block per case. The size never varies, so a std::array of kBootSectorSize bytes is the natural type; the b{} initializer keeps the bytes that no field covers at zero. The validators take std::span<const uint8_t>, and a std::array converts to that implicitly, as the vector does. I considered storing finished sectors in the table, but that puts 512 bytes per row into the binary and makes a row harder to inspect in a debugger than named fields, all to save a handful of byte stores.

The loop has the cost that recurs most often. SCOPED_TRACE receives a std::string concatenated from the case name and the FAT type, so the text is built three times per case even when both comparisons succeed. A message streamed into EXPECT_EQ is evaluated only when the comparison fails. I attach the name and type to both expectations, because a scoped trace covers both and a wrong problem code needs its label as much as a wrong verdict. The wording stays "name, FATnn", though it appears as the assertion message rather than under a trace heading.

Take the row "fat12 layout". Today a std::function is constructed for it at startup. When the test runs, calling it produces a BootSpec whose FATSz16 is 16, a vector is allocated for the sector, and the strings "fat12 layout, FAT12", "fat12 layout, FAT16" and "fat12 layout, FAT32" are composed and discarded. With the new form the BootSpec with FATSz16 16 is already constant data, the sector lives on the stack, and no label is composed while the results match. The validators get the same bytes and must still give crPassedFAT1216 with problem 0 for FAT12, and fpClusterCountRange for FAT16.

If the FAT16 validator wrongly returned problem 0 for that row, the second expectation would fail and print "fat12 layout, FAT16". The initial value of -1 for problem has to stay, since it catches a validator that passes without writing the code.

The short-buffer test needs care, because it calls resize(510) and an array cannot shrink. Handing over the first 510 bytes of the full array as a span would work, but a read past the end would land in valid storage and look harmless to a memory checker. I copy the first 510 bytes into a vector of exactly that length instead. A stray read then probably leaves the requested allocation, which an address sanitizer can report, so this check does not get weaker. One small allocation in a test that runs once is fine.

No new test is needed, because the existing expectations already pin what has to hold: the same verdict and problem code from all three validators for each row. The constexpr on kCases guards the startup part by itself. The functional header is no longer needed for the table, array takes its place, and vector stays for the short buffer.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <vector>
 
 namespace qrt {
@@ -44,8 +44,10 @@
 
 // Writes each field at its boot-sector offset, low byte first, and leaves every other byte zero;
 // width is the field's size in bytes, and bits of value above that width are dropped.
-std::vector<uint8_t> Build(const BootSpec& s) {
-    std::vector<uint8_t> b(512, 0);
+// The sector is returned by value in a fixed array, so building one takes no heap memory.
+using BootSectorBytes = std::array<uint8_t, kBootSectorSize>;
+constexpr BootSectorBytes Build(const BootSpec& s) {
+    BootSectorBytes b{};
     auto put = [&](size_t at, uint32_t value, int width) {
         for (int i = 0; i < width; ++i)
             b[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -69,7 +71,7 @@
 }
 
 // FAT12 with 4084 clusters: 1 reserved + 2 × 16 FAT + 14 root sectors = 47, then the data area.
-BootSpec Fat12Layout() {
+constexpr BootSpec Fat12Layout() {
     BootSpec s;
     // 16 sectors hold 8192 bytes, more than the 6129 bytes that 4086 entries of 12 bits need.
     s.FATSz16 = 16;
@@ -79,7 +81,7 @@
 }
 
 // FAT16 as mkfs.fat makes it on 20 MB: 4 reserved, 2 × 40 FAT, 32 root sectors, 9971 clusters of 4.
-BootSpec Fat16Layout() {
+constexpr BootSpec Fat16Layout() {
     BootSpec s;
     s.SecPerClus = 4;
     s.RsvdSecCnt = 4;
@@ -92,7 +94,7 @@
 }
 
 // FAT32 as mkfs.fat makes it on 40 MB: 32 reserved, 2 × 616 FAT, 78736 clusters of 1 sector.
-BootSpec Fat32Layout() {
+constexpr BootSpec Fat32Layout() {
     BootSpec s;
     s.RsvdSecCnt = 32;
     // FAT32 keeps its root folder in clusters, so there are no root entries and no root sectors.
@@ -115,11 +117,11 @@
     int32_t Problem;
 };
 
-// Spec builds the fields anew on each call; Fat12, Fat16 and Fat32 are the answers each validator
-// must give for them.
+// Spec holds the fields of the case; Fat12, Fat16 and Fat32 are the answers each validator must
+// give for them.
 struct ValidationCase {
     const char* Name;
-    std::function<BootSpec()> Spec;
+    BootSpec Spec;
     Expect Fat12, Fat16, Fat32;
 };
 
@@ -130,19 +132,18 @@
     return {crFailed, aProblem};
 }
 
-// Captures the layout function and the change by value and applies them to a fresh BootSpec on
-// each call, so no case sees another's edits.
-template <typename F> std::function<BootSpec()> From(BootSpec (*aLayout)(), F aChange) {
-    return [=] {
-        BootSpec s = aLayout();
-        aChange(s);
-        return s;
-    };
+// Applies the change to a fresh BootSpec of the layout and returns the result, so no case sees
+// another's edits.
+template <typename F> constexpr BootSpec From(BootSpec (*aLayout)(), F aChange) {
+    BootSpec s = aLayout();
+    aChange(s);
+    return s;
 }
 
 // Several changes are written with the comma operator, so each lambda body stays a single
-// statement that sets two or more fields.
-const ValidationCase kCases[] = {
+// statement that sets two or more fields. The compiler evaluates the whole table, so it costs
+// nothing at program start, whichever tests are run.
+constexpr ValidationCase kCases[] = {
     // The three layouts are exclusive: each passes only its own validation.
     {"fat12 layout", From(Fat12Layout, [](BootSpec&) {}), kFat1216Pass, Fails(fpClusterCountRange),
      Fails(fpBadFATSize)},
@@ -270,26 +271,28 @@
                                       &ValidateFAT32BootRecord};
     for (const ValidationCase& c : kCases) {
         // Each case builds its sector once, and all three validators read the same bytes.
-        std::vector<uint8_t> boot = Build(c.Spec());
+        const BootSectorBytes boot = Build(c.Spec);
         const Expect expected[] = {c.Fat12, c.Fat16, c.Fat32};
         for (int type = 0; type < 3; ++type) {
-            // The trace names both case and type, since each case yields three results.
-            SCOPED_TRACE(std::string(c.Name) + ", FAT" + (type == 0 ? "12" : type == 1 ? "16" : "32"));
+            const int bits = type == 0 ? 12 : type == 1 ? 16 : 32;
             // Starts at -1, so a validator that leaves it unset fails the check even on a pass,
             // where 0 is expected.
             int32_t problem = -1;
             uint8_t result = validations[type](boot, problem);
-            EXPECT_EQ(result, expected[type].Result);
-            EXPECT_EQ(problem, expected[type].Problem);
+            // The messages name both case and type, since each case yields three results. They are
+            // streamed rather than traced, so the text is made only when a check fails.
+            EXPECT_EQ(result, expected[type].Result) << c.Name << ", FAT" << bits;
+            EXPECT_EQ(problem, expected[type].Problem) << c.Name << ", FAT" << bits;
         }
     }
 }
 
 TEST(BootRecordValidation, BufferTooShortForTheSignatureFails) {
-    std::vector<uint8_t> boot = Build(Fat16Layout());
+    const BootSectorBytes whole = Build(Fat16Layout());
     // 510 bytes end just before the signature, so every validator must stop with fpNoSignature
-    // without reading the two bytes beyond the buffer.
-    boot.resize(510);
+    // without reading the two bytes beyond the buffer. The copy is made at exactly that length, so
+    // the signature does not lie in spare room behind it.
+    const std::vector<uint8_t> boot(whole.begin(), whole.begin() + 510);
     int32_t problem = 0;
     EXPECT_EQ(ValidateFAT12BootRecord(boot, problem), crFailed);
     EXPECT_EQ(problem, fpNoSignature);
